The tests for ContextObject::Lock mostly look at reference counts. They would still pass if a Lock handed its object the wrong lock type, or never unlocked it at the end of the scope.

The tests should pin down what a locked object really receives: the requested type unchanged, extra bits included, and one unlock per Lock. They should also cover two Locks on the same object, and a Lock that holds the last reference. The image and the plain resource kinds should be checked under a Lock as the texture is. No existing check may be lost.

ContextObject::Lock has two duties. It holds a reference to its object for the life of a scope, and it brackets that scope with a call to lock(type) and a call to unlock(). The tests watch the first duty closely and the second hardly at all, because the checks around an open Lock compare referenceCount() with 2 inside the block and with 1 after it.

The cause lies in the helper classes. FailingLock is the class here that overrides lock and unlock, and its lock override does not even name its parameter: it throws std::runtime_error whatever it is given. Its unlocks counter exists to show that unlock is not reached after a failure. So no object records a successful lock followed by an unlock.

Two faults would slip through. Suppose the Lock constructor ignored its argument and always passed LOCK_READWRITE: a Lock opened with LOCK_READ would deliver 3 instead of 1, and the count would still go from 1 to 2 and back to 1. Suppose the destructor released its reference but skipped unlock(): the counts would again be the same. The second fault matters in practice, because primitives of the OpenGL back ends send their data to the device when they are unlocked after a lock with the LOCK_WRITE bit.

I need an object that reports the calls it receives. A pair of counters, like the one in FailingLock, would give the number of calls but not their order, and order is the point when Locks nest or when the object dies. A log of short strings gives number, order and lock type in a single comparison, and a failed check prints both sequences in readable form. TracedObject therefore appends "lock " plus the numeric type, "unlock" and, from its destructor, "destroyed".

The log cannot live inside the object, because one of the cases reads it after the object has been deleted. TracedObject takes a pointer to a Calls vector that belongs to the test. Each test declares the vector before the lang::Ptr, so the vector is destroyed last and the "destroyed" entry written at the end of a test always lands in live memory.

The first new test runs through the types 1, 2, 3 and 10. The first three are LOCK_READ, LOCK_WRITE and LOCK_READWRITE. The value 10 is LOCK_WRITE with a further bit of value 8, which is legitimate because LockType has a fixed underlying type and a lock may carry extra bits. For 10, the log must hold just "lock 10" while the block is open, and "lock 10" followed by "unlock" after it closes. A Lock that masked the type down to the known bits would log "lock 2" and fail, and a Lock that never unlocked would leave the second comparison one entry short.

The second test opens two Locks on one object, the outer with LOCK_READ and the inner with LOCK_WRITE. Locks are documented as not counted, so closing the inner one unlocks the object even though the outer one is still open. That can surprise a caller, and it is exactly the sort of behaviour that should not change by accident. With the inner block closed and the outer one open, the log must read "lock 1", "lock 2", "unlock". When the outer block closes, a second "unlock" follows.

References do add up, unlike the lock state, and the same test shows the contrast. With the local pointer and both Locks alive the count is 3, after the inner block it is 2, and at the end it is 1. Holding both facts in one test makes it clear that the object stays alive for the outer Lock although it is already unlocked.

The third test covers the reason for the Lock to hold a reference at all. The test drops its own pointer while the Lock is open, by assigning an empty lang::Ptr. The log must still contain only "lock 2" at that point, so the object has survived. After the block it must read "lock 2", "unlock", "destroyed". If the reference went first, unlock would run on a deleted object. The Lock keeps its reference in the member m_obj, which is released after the destructor body, and unlock is probably called from that body, so this order should hold as the program stands.

The failure path deserves the same precision. The present test opens a Lock with LOCK_READ on a FailingLock, expects the exception, and then expects a count of 1 and zero unlocks. I let FailingLock store the type in attempted before it throws, and I compare that with LOCK_READ. The member starts at 0, which is none of the named types, so the check also proves that the override ran before the exception appeared. The exception, its text and the existing checks stay the same.

The other resource classes have a smaller gap. The image test checks getTexture() and locked() but never opens a Lock on the image. I add a block with LOCK_READ that expects a count of 2 inside and 1 afterwards. Inside the block, locked() must still give LOCK_READWRITE, because without an override it does not follow the type of the open lock. The comment on BareImage speaks of one base class, so I reword it to say that getTexture comes from Image and the lock interface from ContextObject.

In the loop over the kinds, the texture is locked but the object beside it is not, although both are built from the same kind.id. I open a Lock on each in the same block, with LOCK_READ for the object and LOCK_WRITE for the texture, and both counts must be 2 inside and 1 outside. The comment above that test promises the reference check for the texture alone, so it has to say both.

I considered using the primitives from RecordingContext.h, which override lock, unlock and locked. Their tracking belongs to the test support code, though, and what they report after an unlock still has to be checked in its implementation. A failure there would also leave open whether the Lock or the primitive was at fault. A small local class keeps these tests about the Lock alone.

What remains is small. The log needs the string and vector headers, which I include directly instead of relying on other headers to bring them in. The opening comment of the file lists the helper subclasses and says that each lock test opens a Lock inside a block. The failing case constructs its Lock within EXPECT_THROW instead, so I say "most" there and mention the logged calls. All the new expectations are about existing behaviour, so nothing outside the tests has to change.

@@ -2,14 +2,17 @@
  * Checks the shader parameter name table and the reference and lock behaviour that resource
  * objects share. Name lookups are tested for exact, case-sensitive matches and for a round trip
  * through every parameter. Small subclasses (one with no lock overrides, one whose lock throws,
- * and image and texture kinds) show what the base classes supply by default. Each lock test opens
- * a Lock inside a block and checks the reference count while it is open and after it closes.
+ * one that logs its calls, and image and texture kinds) show what the base classes supply by
+ * default and what a Lock asks of its object. Most lock tests open a Lock inside a block and check
+ * the reference count or the logged calls while it is open and after it closes.
  */
 #include "gr/ContextObject.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gr/BaseTexture.h"
 #include "gr/Image.h"
@@ -44,12 +47,33 @@
 class PlainObject : public ContextObject {};
 
 // lock throws before anything is held, so a Lock built on this object must give back its reference
-// without reaching unlock; unlocks counts any call that does reach it.
+// without reaching unlock; attempted keeps the type that lock was given, and unlocks counts any
+// call that does reach unlock.
 class FailingLock : public ContextObject {
  public:
-  void lock(LockType) override { throw std::runtime_error("no lock"); }
+  void lock(LockType type) override {
+    attempted = type;
+    throw std::runtime_error("no lock");
+  }
   void unlock() override { ++unlocks; }
+  LockType attempted = LockType(0);
   int unlocks = 0;
+};
+
+// The calls a TracedObject receives, in order.
+using Calls = std::vector<std::string>;
+
+// Logs each lock with its type, each unlock and its own destruction. The log belongs to the test
+// and outlives the object, so it can still be read once the last reference is gone.
+class TracedObject : public ContextObject {
+ public:
+  explicit TracedObject(Calls* calls) : m_calls(calls) {}
+  ~TracedObject() override { m_calls->push_back("destroyed"); }
+  void lock(LockType type) override { m_calls->push_back("lock " + std::to_string(int(type))); }
+  void unlock() override { m_calls->push_back("unlock"); }
+
+ private:
+  Calls* m_calls;
 };
 
 TEST(ContextObjectTest, LockedDefaultsToReadWrite) {
@@ -68,6 +92,51 @@
     EXPECT_EQ(object->referenceCount(), 2);
   }
   EXPECT_EQ(object->referenceCount(), 1);
+}
+
+TEST(ContextObjectTest, LockPassesItsTypeOnAndUnlocksOnce) {
+  // 10 is LOCK_WRITE with a further bit, which a lock may carry; it must arrive unchanged.
+  for (int bits : {1, 2, 3, 10}) {
+    SCOPED_TRACE(bits);
+    const std::string locked = "lock " + std::to_string(bits);
+    Calls calls;
+    lang::Ptr<TracedObject> object = new TracedObject(&calls);
+    {
+      ContextObject::Lock lock(object, ContextObject::LockType(bits));
+      EXPECT_EQ(calls, Calls{locked});
+    }
+    EXPECT_EQ(calls, (Calls{locked, "unlock"}));
+  }
+}
+
+TEST(ContextObjectTest, NestedLocksAreNotCounted) {
+  Calls calls;
+  lang::Ptr<TracedObject> object = new TracedObject(&calls);
+  {
+    ContextObject::Lock outer(object, ContextObject::LOCK_READ);
+    {
+      ContextObject::Lock inner(object, ContextObject::LOCK_WRITE);
+      EXPECT_EQ(object->referenceCount(), 3);
+    }
+    // The end of the inner Lock unlocks the object although the outer one is still open; only the
+    // references add up.
+    EXPECT_EQ(calls, (Calls{"lock 1", "lock 2", "unlock"}));
+    EXPECT_EQ(object->referenceCount(), 2);
+  }
+  EXPECT_EQ(calls, (Calls{"lock 1", "lock 2", "unlock", "unlock"}));
+  EXPECT_EQ(object->referenceCount(), 1);
+}
+
+TEST(ContextObjectTest, LockWithTheLastReferenceUnlocksBeforeReleasing) {
+  Calls calls;
+  lang::Ptr<TracedObject> object = new TracedObject(&calls);
+  {
+    ContextObject::Lock lock(object, ContextObject::LOCK_WRITE);
+    // From here on the Lock alone keeps the object alive.
+    object = lang::Ptr<TracedObject>();
+    EXPECT_EQ(calls, Calls{"lock 2"});
+  }
+  EXPECT_EQ(calls, (Calls{"lock 2", "unlock", "destroyed"}));
 }
 
 TEST(ContextObjectTest, FailedLockReleasesItsReference) {
@@ -76,12 +145,13 @@
   // called.
   EXPECT_THROW(ContextObject::Lock(object, ContextObject::LOCK_READ), std::runtime_error);
   EXPECT_EQ(object->referenceCount(), 1);
+  EXPECT_EQ(object->attempted, ContextObject::LOCK_READ);
   EXPECT_EQ(object->unlocks, 0);
 }
 
 TEST(ContextObjectTest, ImageWithoutTextureOverrideHasNone) {
-  // BareImage overrides only what Image needs in order to be built, so getTexture and locked come
-  // from the base class.
+  // BareImage overrides only what Image needs in order to be built, so getTexture comes from Image
+  // and the lock interface from ContextObject.
   class BareImage : public gr::Image {
    public:
     void draw(gr::Context*, float, float, int, int, int, int, float, float) override {}
@@ -97,6 +167,13 @@
   lang::Ptr<BareImage> image = new BareImage;
   EXPECT_EQ(image->getTexture(), nullptr);
   EXPECT_EQ(image->locked(), ContextObject::LOCK_READWRITE);
+  {
+    ContextObject::Lock lock(image, ContextObject::LOCK_READ);
+    EXPECT_EQ(image->referenceCount(), 2);
+    // Without an override, locked does not follow the type of the open lock.
+    EXPECT_EQ(image->locked(), ContextObject::LOCK_READWRITE);
+  }
+  EXPECT_EQ(image->referenceCount(), 1);
 }
 
 // Resource classes that name their kind when they construct, the texture kinds through
@@ -115,8 +192,8 @@
 };
 
 // Each class id is built into a plain resource and into a texture; both must report the same lock
-// state and reference count as a default-built object, and the texture must still take and release
-// a reference under a Lock.
+// state and reference count as a default-built object, and both must still take and release a
+// reference under a Lock.
 TEST(ContextObjectTest, KindConstructorsMakeTheObjectTheDefaultOneMakes) {
   const struct {
     ContextObject::ClassId id;
@@ -136,9 +213,12 @@
     EXPECT_EQ(texture->locked(), plain->locked());
     EXPECT_EQ(object->referenceCount(), plain->referenceCount());
     {
-      ContextObject::Lock lock(texture, ContextObject::LOCK_WRITE);
+      ContextObject::Lock objectLock(object, ContextObject::LOCK_READ);
+      ContextObject::Lock textureLock(texture, ContextObject::LOCK_WRITE);
+      EXPECT_EQ(object->referenceCount(), 2);
       EXPECT_EQ(texture->referenceCount(), 2);
     }
+    EXPECT_EQ(object->referenceCount(), 1);
     EXPECT_EQ(texture->referenceCount(), 1);
   }
 }
